The library counter tests build their sample library already saved, so they don't pin what the counter reports while the main context holds pending changes. Cover that case: pending books and words stay out of its figures until the save, then count.

The `fill` helper inserts a small library and always finishes with `context.save()`. A test that uses it therefore starts from a stored library and cannot look at the moment when books and words exist only as pending objects in the main context. That moment matters because `LibraryCounter` reads on a fresh context off the main thread, and such a context sees what other contexts have saved, not what they hold pending. If the counter ever read through the main context's own objects, its figures would include unsaved work, and a library that is already saved would not reveal it.

I give `fill` a `save` parameter that defaults to true, so a plain `fill(context)` still ends with the save. The alternative is to insert a few books and words by hand in the new test, but that would repeat the helper's contents and could drift away from them. Splitting the helper in two would also work, but it is more than one optional step needs.

With the present lines, `fill(context)` leaves two books stored, and the counter has both to report straight away. With the new lines, `fill(context, false)` leaves the same two books pending. The main context's `fetch<Book>()` returns 2 objects, while `LibraryCounter::bookProgress` gives an empty map and `standing` gives `saved` as 0. After `context.save()`, the same two calls give 2 entries and `saved` as 3.

The test has to show that the pending library really is there, because an empty result alone would also pass if nothing had been inserted. That is why it checks `hasChanges()` and the main context's own fetch before it asks the counter. Repeating the counter calls after the save matters just as much: it shows that the earlier zeros come from the missing save and not from a counter that finds nothing. I check `standing` as well as `bookProgress` because they are separate entry points, and each could pick the wrong context on its own.

@@ -33,8 +33,9 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
 }
 
-// A small library: two books, words in and out of them, review logs.
-void fill(ModelContext& context) {
+// A small library: two books, words in and out of them, review logs. Left pending in the context when save is
+// false.
+void fill(ModelContext& context, bool save = true) {
     auto* first = addBook(context, "First");
     addBook(context, "Second");
     addWordWithCards(context, "alpha", first, {CardSpec(2, now - 10).reviewed(now - 86400)});
@@ -42,7 +43,7 @@
     addWordWithCards(context, "gamma", nullptr, {CardSpec(2, now).reviewed(now - 3600)});
     addReview(context, now - 3600);
     addReview(context, now - 86400);
-    context.save();
+    if (save) context.save();
 }
 
 // A main thread's queue that other threads may feed; the test thread drains it.
@@ -205,6 +206,20 @@
     EXPECT_EQ(standing.streak, 2);
 }
 
+TEST(LibraryCounter, CountsPendingChangesOnceTheyAreSaved) {
+    auto container = memoryContainer();
+    auto& context = container.mainContext();
+    fill(context, false);
+    ASSERT_TRUE(context.hasChanges());
+    ASSERT_EQ(context.fetch<Book>().size(), 2u); // the main context sees its own pending books
+    EXPECT_TRUE(LibraryCounter::bookProgress(container, now).empty());
+    EXPECT_EQ(LibraryCounter::standing(container, now, london).saved, 0);
+
+    context.save();
+    EXPECT_EQ(LibraryCounter::bookProgress(container, now).size(), 2u);
+    EXPECT_EQ(LibraryCounter::standing(container, now, london).saved, 3);
+}
+
 TEST(LibraryCounter, PassesAFailedReadOnUnchanged) {
     TemporaryFolder folder;
     auto file = folder.path / "Library.store";
